The tests for refused listen addresses promise more than they check. The file's opening comment says each error starts with the configuration key and the quoted value, yet the checks stop at the opening quote, so a message quoting the wrong text would pass. The huge-value test claims at most a hundred quoted characters but only limits the total message size. Make these tests verify that the refused value is really what the message quotes, in full for ordinary values, and that a huge one is cut as claimed. An administrator relies on that quote to find the mistake.

The opening comment sets the contract for refusals: the error starts with the configuration key and the quoted value. `FailsNamingTheKey` checks only half of it. Its `starts_with` argument is the literal `server.listen_address "`, which ends at the opening quote, and nothing after that quote is compared with `GetParam()`. The parameter goes into the parser and is never used again.

Take the refused value `127.0.0.1 ` with its trailing space. If the parser reported `server.listen_address "127.0.0.1"`, without the space, the present check would pass, although that message quotes a perfectly good address and hides the actual mistake. With the value and a closing quote included, the expected start becomes `server.listen_address "127.0.0.1 "`, and the same message fails. An empty quote or a value from some other setting is caught in the same way.

The huge-value test has a similar gap. It is called `QuotesAtMostAHundredCharactersOfAHugeValue`, but the only size check is that the whole message is shorter than 250 characters. The key, a space and the opening quote take 23 characters, and `(1000000 bytes)` takes 15. A message with 150 nines, a closing quote and one more space would therefore be 190 characters long and pass, although it breaks the limit in the test's name. A message that quotes no nines at all would pass as well.

I want the expected beginning written once, because three tests now need it. A small helper, `RefusalQuoting`, returns the key, the opening quote and whatever part of the value the caller passes. It leaves the closing quote to the caller, because only the ordinary cases can demand it: there the value is short and must appear whole. Placing the quote inside the helper would make it useless for a value that is cut.

The NUL case is the one that does not fit the parameterized check. Its eleven characters are `127.0.0.1`, a NUL and an `x`, and neither the opening comment nor the parser's declared contract says how a message renders a NUL. It could be raw, escaped or replaced. Demanding the raw byte would turn an unstated detail into a requirement. I therefore give this value its own test, `QuotesTheAddressBeforeAnEmbeddedNul`, which still requires the refusal and the key, and additionally requires the nine address characters after the opening quote. The explanation of the explicit length 11 moves with it, since it belongs to that string.

The alternative is a parameter struct with the input and its expected quotation side by side, in the manner of `ParseCase`. For all the other refused values the second field would merely repeat the first, and one exception does not justify that. Keeping a plain `std::string` parameter also means GoogleTest goes on printing the refused value itself when a case fails. The parameterized test gets the name `FailsNamingTheKeyAndQuotingTheWholeValue`, because the old one would understate what it proves.

For the huge value I add two checks next to the existing ones. The message must start with the key, the opening quote and twenty nines, so the quoted part is recognisably the configured value. It must also contain no run of 101 nines, which is precisely the limit the test name states. Searching for a run is safer than counting nines across the message, because the explanatory wording could contain a 9 of its own, for instance in a sample address. The 250-character limit and the search for `(1000000 bytes)` stay.

I deliberately do not require exactly one hundred nines. The parser is documented as cutting the quoted text to about 100 characters, so a slightly shorter quotation is legitimate. Twenty is far enough below that figure to leave room and still long enough to rule out a token one-character quote.

These checks should hold for the parser as it stands, since its declaration says the failure message quotes the text and the tests already expect the key and opening quote at the front. The one thing I infer is that the closing quote directly follows a short value, which is the natural reading of "the quoted value". The opening comment also needs a sentence saying that only the start of a huge value is quoted, because its present wording reads as if every refused value appeared in full.

@@ -1,7 +1,8 @@
 /*
  * ParseListenAddress turns the configured text into a kind plus an address, and IsLoopbackOnly
  * then judges that parsed value. Accepted forms go through both functions in one test; refused
- * ones must yield an error that starts with the configuration key and the quoted value.
+ * ones must yield an error that starts with the configuration key and the quoted value. Of a huge
+ * value only the start is quoted.
  */
 #include "extension/config/listen_address.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using Kind = ListenAddress::Kind;
+
+// How a refusal begins: the configuration key, an opening quote, then the given part of the value.
+// A test that expects the whole value passes the closing quote along with it.
+std::string RefusalQuoting(const std::string& value) {
+  return "server.listen_address \"" + value;
+}
 
 struct ParseCase {
   const char* name;
@@ -47,26 +54,36 @@
 
 class RefusedListenAddressTest : public testing::TestWithParam<std::string> {};
 
-TEST_P(RefusedListenAddressTest, FailsNamingTheKey) {
+TEST_P(RefusedListenAddressTest, FailsNamingTheKeyAndQuotingTheWholeValue) {
   const auto parsed = ParseListenAddress(GetParam());
   ASSERT_FALSE(parsed);
-  EXPECT_TRUE(parsed.error().text.starts_with("server.listen_address \"")) << parsed.error().text;
+  EXPECT_TRUE(parsed.error().text.starts_with(RefusalQuoting(GetParam() + "\""))) << parsed.error().text;
 }
 
 // Host names, ports, zone suffixes and surrounding spaces are refused, not trimmed or resolved.
-// The explicit length 11 keeps the NUL and the "x" after the nine address characters; without it
-// the string would end early and be a valid address.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedListenAddressTest,
                          testing::Values("localhost", "example.org", "127.0.0.1:5000", "[127.0.0.1]", "[::1",
                                          " 127.0.0.1", "127.0.0.1 ", "**", "1.2.3", "256.1.1.1", "fe80::1%eth0",
-                                         std::string("127.0.0.1\0x", 11), "[]"));
+                                         "[]"));
+
+TEST(ListenAddressErrorTest, QuotesTheAddressBeforeAnEmbeddedNul) {
+  // The explicit length 11 keeps the NUL and the "x" after the nine address characters; without it
+  // the string would end early and be a valid address. How the message shows the NUL is left open,
+  // so the expected beginning stops just before it.
+  const auto parsed = ParseListenAddress(std::string("127.0.0.1\0x", 11));
+  ASSERT_FALSE(parsed);
+  EXPECT_TRUE(parsed.error().text.starts_with(RefusalQuoting("127.0.0.1"))) << parsed.error().text;
+}
 
 TEST(ListenAddressErrorTest, QuotesAtMostAHundredCharactersOfAHugeValue) {
-  // The message must stay short for a value of any size, yet still state the full length of
-  // 1000000 bytes.
+  // The message must stay short for a value of any size, yet still show how the value begins and
+  // state its full length of 1000000 bytes. The size limit alone would let more than a hundred
+  // quoted characters through, so a run of 101 is ruled out as well.
   const auto parsed = ParseListenAddress(std::string(1'000'000, '9'));
   ASSERT_FALSE(parsed);
   EXPECT_LT(parsed.error().text.size(), 250u);
+  EXPECT_TRUE(parsed.error().text.starts_with(RefusalQuoting(std::string(20, '9')))) << parsed.error().text;
+  EXPECT_EQ(parsed.error().text.find(std::string(101, '9')), std::string::npos) << parsed.error().text;
   EXPECT_NE(parsed.error().text.find("(1000000 bytes)"), std::string::npos) << parsed.error().text;
 }
 
